The pipeline benchmark never checks what it times. If the pipeline stops finding fields, or the invoice run finds no conflicts or gets no document type, the benchmark still prints a time, and probably a very good one. The program also exits with success in that case, and when the filter matches no benchmark.

Such a run should show an error saying what was missing and for which input size, in place of a time. The program should then exit with status 1, also when no benchmark matched, so that a script cannot mistake a broken pipeline for a fast one.

Both benchmarks call `RunWithEngine`, hand something to `benchmark::DoNotOptimize` and set the `conflicts` counter. `DoNotOptimize` only keeps the compiler from discarding the work. It says nothing about whether the work produced a result. If the pattern matching broke and returned nothing, both loops would still finish normally and print a throughput figure.

That matters more here than in most benchmarks, because the failure looks like an improvement. A pipeline that finds no candidates has little to verify, resolve or post-process, so it probably runs much faster than a working one. The only hint today is a `conflicts` counter of 0, which a reader has to notice. `RunWithEngine` is also documented never to fails, so there is no error value to test, and the check has to look at the contents of the result.

The input tells me what to expect. The comment on the invoice text says that every row of the table finds matches and that conflicts are produced. The number text repeats a line that starts with `Date: 03/04/2024`. For both, an empty `run.result.entities` therefore means that the pipeline did not do its job. I put that test in one helper, `foundFields`, because both loops need the same condition and the same message.

The invoice benchmark deserves two more checks, because it times more. Its values differ from block to block, so an empty `run.verification.conflicts` means that verification did not compare them. It also runs `ClassifyDocument`, which is documented to set `document_type` in every case, so a missing key means that the typing step is broken. I do not demand the value `invoice`. That would test the classifier's judgement on artificial text, which belongs in a unit test and not in a timing program.

I leave the conflict check out of `BM_PipelineNumbers`. Its text repeats one identical line, so equal values are merged, and whether the overlaps that remain are reported as conflicts depends on verification rules that I would first have to check. The `conflicts` counter still shows the figure there. Requiring at least one field is the condition that I can justify from the input alone.

To report a failure I use `state.SkipWithError`, which is the library's own way to show a message in place of a time. Throwing or calling `abort` would also stop a bad run, but it would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based `for` loop by itself, so each failing branch returns straight away, and the comment on `failRun` states that duty. I pass `reason.c_str()` because the parameter is a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

Take the number text with `mb` equal to 5 and suppose that the pipeline returns no entities, the status `valid` and no conflicts. Under the present lines the loop completes, `conflicts` is 0 and a normal time appears. Under the new lines `foundFields` returns false and the run shows `no field found in 5 MB of text (status "valid", 0 conflicts)`. Now take the invoice text with `mb` equal to 1, where 12 entities are resolved but the conflict list is empty. The present lines again print a time, while the new ones report `no conflict among 12 fields in 1 MB of differing invoices`.

An error in the table is not enough for a script, because `BENCHMARK_MAIN` returns 0 after the benchmarks have run, whatever they reported. So I replace the macro with a small `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `failRun` counts failed runs in `failedRuns`, and `main` returns 1 when that count is above zero. I keep my own counter because the query for a skipped state has different names in different library releases.

The same `main` can treat an empty selection as a failure. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a mistyped filter gives 0, and the program now says so on standard error and returns 1. An unknown argument still ends the program with 1. Listing the benchmarks also returns the number matched, so it still succeeds. With repetitions, each failed repetition counts separately, which is why the final message speaks of runs and not of benchmarks.

The checks sit inside the timed loop, but on a good run they cost one or three `empty` or map lookups against megabytes of text, and the messages are formatted only on failure. The timings therefore stay comparable with earlier ones. What should be pinned down is that a healthy build runs both benchmarks without an error and exits with 0, and that a filter matching nothing exits with 1. The failing branches can be tried by temporarily giving the loops an empty text, which should produce the message about missing fields and status 1.

@@ -1,15 +1,36 @@
 // Time of the field pipeline (candidates, verification, resolution, post-processing and typing)
 // on generated invoice-like text of 1, 5 and 20 MB. The pipeline is linear in the text, so each
-// doubling of the input should at most roughly double the time.
+// doubling of the input should at most roughly double the time. A run in which the pipeline
+// finds too little shows an error in place of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 #include "internal/docpipeline/document_type.h"
 #include "internal/docpipeline/pipeline.h"
 
 namespace {
+
+// The number of runs stopped by failRun; main makes the exit status from it.
+int failedRuns = 0;
+
+// Reports the run as failed, with the reason in place of its time. The caller must leave its
+// benchmark loop right after the call.
+void failRun(benchmark::State& state, const std::string& reason) {
+  ++failedRuns;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the pipeline resolved at least one field; otherwise fails the run. The generated
+// texts are full of fields, so without any the time would not be that of the real work.
+bool foundFields(benchmark::State& state, const docpipeline::PipelineRun& run, size_t mb) {
+  if (!run.result.entities.empty()) return true;
+  failRun(state, fmt::format("no field found in {} MB of text (status \"{}\", {} conflicts)", mb,
+                             run.verification.status, run.verification.conflicts.size()));
+  return false;
+}
 
 // Blocks of invoice lines with varying numbers, so that every row of the table finds matches,
 // values differ (conflicts and overlaps are produced) and numbers are everywhere.
@@ -41,9 +62,19 @@
   const std::vector<std::string> packs;
   for (auto _ : state) {
     auto run = docpipeline::RunWithEngine(docpipeline::Context::Background(), nullptr, text, false, packs);
+    if (!foundFields(state, run, mb)) return;
     auto processed = run.result.ToProcessedFieldMap(true);
     auto fields = docpipeline::ClassifyDocument(text, processed.fields, false);
     benchmark::DoNotOptimize(fields);
+    if (run.verification.conflicts.empty()) {
+      failRun(state, fmt::format("no conflict among {} fields in {} MB of differing invoices",
+                                 run.result.entities.size(), mb));
+      return;
+    }
+    if (fields.find("document_type") == fields.end()) {
+      failRun(state, fmt::format("no document type among {} fields in {} MB of invoices", fields.size(), mb));
+      return;
+    }
     state.counters["conflicts"] = static_cast<double>(run.verification.conflicts.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -61,6 +92,7 @@
   text.resize(mb << 20);
   for (auto _ : state) {
     auto run = docpipeline::RunWithEngine(docpipeline::Context::Background(), nullptr, text, false, {});
+    if (!foundFields(state, run, mb)) return;
     benchmark::DoNotOptimize(run);
     state.counters["conflicts"] = static_cast<double>(run.verification.conflicts.size());
   }
@@ -86,4 +118,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 not only for an unknown argument: also when
+// no benchmark matched the filter and when a run failed its check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (matched == 0) {
+    fmt::print(stderr, "no benchmark matched the filter, nothing was timed\n");
+    return 1;
+  }
+  if (failedRuns > 0) {
+    fmt::print(stderr, "{} benchmark run(s) failed, see the errors above\n", failedRuns);
+    return 1;
+  }
+  return 0;
+}
